The request tests stop at the older operations. Nothing exercises the initialisers for lstat, readlink, symlink, fsync, fdatasync, readdirplus and batched readdir, or the way a request is completed when no node will answer it. A wrong field or a lost completion there would go unnoticed, and a lost completion leaves the issuer waiting. Please cover those initialisers, their fixed operation numbers and the base addresses of their data. Also check that initialisers leave a detached result alone, and that an unanswered request reports its error once, signals, runs its callback and detaches.

The table of initialisers ends with the listxattr row, whose operation is LISTXATTR_FOP. The request header goes further: it declares operations numbered 31 to 37, each with its own initialiser. None of them has a row, so a swapped argument in init_readdir_batch_req or a forgotten length in init_readlink_req would pass the suite. The header also declares complete_unanswered, which finishes a request that no node will answer, and no test calls it.

The second gap is the more serious one. The header says that complete_unanswered stores the error, sets the result's event, runs the callback and detaches the result. If it missed the event, an issuer blocked in wait would stay there. If it forgot to detach, a later answer could report into a result whose issuer has already moved on. A test that checks only the stored error would miss both.

For the initialisers I extend the existing table instead of writing seven separate tests. The parameterised test already compares every scalar field, including those an operation does not use, and then checks what reached the attached result. A new row therefore gets all of those checks at the cost of two lines. Separate tests would repeat them or, more likely, leave some out.

One thing in the shared test does not fit yet. The PTR_DATA case expects get_pod to equal d.bytes, which holds for the read and write rows that pass a plain pointer. readdirplus and batched readdir also store a plain pointer, but theirs is the caller's moxfs_direntplus storage. The fixture has no such storage, and the row has no way to say which address it expects.

I add a two-element array of moxfs_direntplus to fixture_data and a trailing bool to init_case, with a default of false. Because of the default, the existing rows compile unchanged and still expect d.bytes. A std::function returning the expected address would be more general, as base_case does it, but the three new rows all expect the same address, so a bool is enough to tell them from the existing ones. Pointing the new operations at d.bytes through a cast would avoid the flag, but it would hide the type the initialisers really take.

Take the batched row that passes d.plus, a capacity of 2 and READDIR_BATCH_STAT, which is 1. The request should hold READDIR_BATCH_FOP, flags 1, length 2 and the address of d.plus. Under the present PTR_DATA check that row would fail even with a correct initialiser, because d.plus and d.bytes are different members. With the flag set, the expected address is d.plus and the comparison is meaningful. A second batched row uses capacity 1 and flags 0, so a flag that was always set would show, and so would capacity and flags being exchanged in either row.

The symlink rows need care as well. The target travels in the description field, and it is text, not a path to be cleaned up. One row uses "../a b/", which has a parent reference, a space and a trailing slash, so any normalising would change it. The other uses 200 repeated characters, so a truncating copy would show. The expected length stays 0 for both, because the header names only the description for this operation.

The numbers deserve a check of their own. The header calls them fixed and says that later operations take the next free ones. The table compares names, so renumbering an enumerator would change both sides of the comparison and still pass. A short test that compares LSTAT_FOP with 31, and so on up to READDIR_BATCH_FOP with 37, catches that. It follows the reasoning NewRequestValues already applies to UNSET_FOP.

I also want the opposite of forwarding for whole initialisers. The forwarding suite tries single setters with a detached result, but an initialiser could in principle write to a result by another route. A second parameterised test on InitialiserTest attaches a result, detaches it, runs the row's initialiser and calls expect_untouched. It also checks the type and data kind on the request, so an initialiser that did nothing at all cannot pass. It sits after the forwarding suite because it needs expect_untouched, and googletest accepts a test defined after its suite has been instantiated.

For complete_unanswered the interesting variables are whether the result has an event and what its callback does. Both may be null according to the header, so I use a small table: event only, callback only, both, neither, and a callback that throws. In every row the error must be stored, the call must not throw, and the request must be detached. Where there is an event, one wait must return. As in CompletionHandsFileAndSetsEvent, everything is on one thread, so a missing signal shows up as a hang and not as a failed comparison.

The callback is a plain function pointer, so a capturing lambda cannot be used and the observation has to live in a namespace-scope object. That object is reset at the start of each test that reads it. It records the number of calls, the address of the result and the error visible at that moment. I store a raw address on purpose, because a shared pointer there would keep a result alive after the test's MoxEvent is gone. I do not pin whether the event or the callback comes first, since a callback that waited would turn a different order into a hang.

Repeating the completion is the case most likely to go wrong. Suppose the first call passes ECANCELED and the second passes EIO. After the first, the result holds ECANCELED and the callback count is 1. The second call finds no result attached, so both must stay as they are. The same test sets the request's return value to 100 afterwards and checks that the result keeps the value it had, which shows that detaching also ends forwarding. The stat pointer reported earlier by init_lstat_req must still be in the result.

Two smaller cases complete that group. A request whose result was detached beforehand must leave the old result untouched, must not run its callback, and must keep its own status as a new one, because the header says the function does nothing then. An error in the system category must arrive in that category. std::error_code equality includes the category, so a conversion that kept only the number would fail there.

Finally, the base address helpers are worth checking through the initialisers and not only through setters, since a back end most likely asks them where to write. readlink should give the iovec's base for the buffer helper, lstat the stat address, and batched readdir the entry array. symlink has no data, so all three helpers should answer null for it. Only the tests change, and every expectation rests on what the headers state.

@@ -1,9 +1,11 @@
 // The request object: fresh values, initialisers, forwarding into an attached
-// result, base addresses and per-node bookkeeping.
+// result, completion without an answer, base addresses and per-node
+// bookkeeping.
 #include <fcntl.h>
 
 #include <boost/make_shared.hpp>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 using moxfs::generic_error;
 using moxfs::moxfs_aio_result;
+using moxfs::moxfs_direntplus;
+using moxfs::READDIR_BATCH_STAT;
 using namespace moxfs::iopx_req;
 using moxfs::moxfs_mem::buff;
 
@@ -44,6 +48,8 @@
   struct stat st {};
   struct statvfs svfs {};
   dirent de{};
+  // Entry storage for readdirplus (the first element) and batched readdir (the array).
+  moxfs_direntplus plus[2] = {};
   boost::shared_ptr<struct stat> pst = boost::make_shared<struct stat>();
 };
 
@@ -83,6 +89,18 @@
   EXPECT_EQ(req.get_mode(), 0x1A4u);
 }
 
+// The initialiser rows compare enumerators by name, so they would not notice a renumbering. These
+// operations were added after the first thirty and took the next free numbers.
+TEST(IopxReq, LaterOperationNumbersAreFixed) {
+  EXPECT_EQ(LSTAT_FOP, 31);
+  EXPECT_EQ(READLINK_FOP, 32);
+  EXPECT_EQ(SYMLINK_FOP, 33);
+  EXPECT_EQ(FSYNC_FOP, 34);
+  EXPECT_EQ(FDATASYNC_FOP, 35);
+  EXPECT_EQ(READDIRPLUS_FOP, 36);
+  EXPECT_EQ(READDIR_BATCH_FOP, 37);
+}
+
 // ---- initialisers ----
 
 struct init_case {
@@ -100,6 +118,9 @@
   std::string desc;
   data_type dtype;  // request's data kind afterwards
   bool dest;        // destination file set
+  // For PTR_DATA: the pointer is the fixture's entry storage and not its bytes. Rows that say
+  // nothing expect the bytes.
+  bool entries = false;
 };
 
 class InitialiserTest : public ::testing::TestWithParam<init_case> {};
@@ -149,7 +170,7 @@
       EXPECT_EQ(res->get_dtype(), BUFF_DATA);
       break;
     case PTR_DATA:
-      EXPECT_EQ(req->get_pod(), d.bytes);
+      EXPECT_EQ(req->get_pod(), c.entries ? static_cast<void*>(d.plus) : static_cast<void*>(d.bytes));
       EXPECT_EQ(res->get_dtype(), UNSET_DATA);
       break;
     case STAT_DATA:
@@ -174,7 +195,9 @@
 // Numeric arguments differ within a row so that swapped fields show: the read call passes 10, 20,
 // 3 and expects offset 10, length 20, flags 3. The creat row shares OPEN_FOP with open, and its
 // flags 2 become 0x42, that is 2 with O_CREAT (0x40 on Linux) added. For ftruncate the new size,
-// 4096, travels in the length field.
+// 4096, travels in the length field. So does the capacity of a batched readdir, counted in
+// entries; its two rows differ in capacity and flags. A symlink's target travels in the
+// description and must arrive as given: not normalised, not cut short.
 INSTANTIATE_TEST_SUITE_P(
     AllInitialisers, InitialiserTest,
     ::testing::Values(
@@ -225,7 +248,23 @@
         init_case{"flistxattr", INIT(init_flistxattr_req(f, r, &d.iov)), FLISTXATTR_FOP, 0, 16, 0, 0, "",
                   IOVEC_DATA, false},
         init_case{"listxattr", INIT(init_listxattr_req(f, r, &d.iov)), LISTXATTR_FOP, 0, 16, 0, 0, "",
-                  IOVEC_DATA, false}),
+                  IOVEC_DATA, false},
+        init_case{"lstat", INIT(init_lstat_req(f, r, &d.st)), LSTAT_FOP, 0, 0, 0, 0, "", STAT_DATA, false},
+        init_case{"readlink", INIT(init_readlink_req(f, r, &d.iov)), READLINK_FOP, 0, 16, 0, 0, "",
+                  IOVEC_DATA, false},
+        init_case{"symlink", INIT(init_symlink_req(f, r, "../a b/")), SYMLINK_FOP, 0, 0, 0, 0, "../a b/",
+                  UNSET_DATA, false},
+        init_case{"symlink_long", INIT(init_symlink_req(f, r, std::string(200, 'x'))), SYMLINK_FOP, 0, 0, 0,
+                  0, std::string(200, 'x'), UNSET_DATA, false},
+        init_case{"fsync", INIT(init_fsync_req(f, r)), FSYNC_FOP, 0, 0, 0, 0, "", UNSET_DATA, false},
+        init_case{"fdatasync", INIT(init_fdatasync_req(f, r)), FDATASYNC_FOP, 0, 0, 0, 0, "", UNSET_DATA,
+                  false},
+        init_case{"readdirplus", INIT(init_readdirplus_req(f, r, d.plus)), READDIRPLUS_FOP, 0, 0, 0, 0, "",
+                  PTR_DATA, false, true},
+        init_case{"readdir_batch_stat", INIT(init_readdir_batch_req(f, r, d.plus, 2, READDIR_BATCH_STAT)),
+                  READDIR_BATCH_FOP, READDIR_BATCH_STAT, 2, 0, 0, "", PTR_DATA, false, true},
+        init_case{"readdir_batch_names", INIT(init_readdir_batch_req(f, r, d.plus, 1, 0)), READDIR_BATCH_FOP,
+                  0, 1, 0, 0, "", PTR_DATA, false, true}),
     [](const ::testing::TestParamInfo<init_case>& i) { return std::string(i.param.name); });
 
 #undef INIT
@@ -327,6 +366,24 @@
                      }}),
     [](const ::testing::TestParamInfo<forward_case>& i) { return std::string(i.param.name); });
 
+// The same for whole initialisers, over the rows of AllInitialisers: once the result is detached,
+// filling the request must not reach it by any route.
+TEST_P(InitialiserTest, LeavesDetachedResultAlone) {
+  const init_case& c = GetParam();
+  fixture_data d;
+  req_ptr req = boost::make_shared<iopx_req>();
+  auto res = boost::make_shared<moxfs_aio_result>(nullptr);
+  req->set_asyncio_result(res);
+  req->set_asyncio_result(nullptr);
+
+  c.init(new_file(), new_file(), req, d);
+
+  expect_untouched(*res);
+  // The request itself is filled, so an initialiser that did nothing cannot pass.
+  EXPECT_EQ(req->get_ftype(), c.ftype);
+  EXPECT_EQ(req->get_dtype(), c.dtype);
+}
+
 // No result is attached here, which shows that the request keeps its own copy of the value and
 // does not rely on forwarding.
 TEST(IopxReq, SettersAlsoStoreInRequest) {
@@ -383,6 +440,132 @@
   req.set_aio_file();
   req.set_aio_done();
   SUCCEED();
+}
+
+// ---- completion without an answer ----
+
+namespace {
+
+// What the callbacks below saw. A result's callback is a plain function pointer and cannot carry
+// state of its own, so the record lives here; each test that reads it resets it first.
+struct callback_record {
+  unsigned calls = 0;
+  // An address to compare, not a shared pointer: the record must not keep a result alive after
+  // the event it points at is gone.
+  const moxfs_aio_result* result = nullptr;
+  std::error_code error;
+};
+
+callback_record last_callback;
+
+void record_callback(boost::shared_ptr<moxfs_aio_result> r) {
+  ++last_callback.calls;
+  last_callback.result = r.get();
+  last_callback.error = r->get_error();
+}
+
+void throwing_callback(boost::shared_ptr<moxfs_aio_result> r) {
+  record_callback(r);
+  throw std::runtime_error("callback failed");
+}
+
+}  // namespace
+
+struct unanswered_case {
+  const char* name;
+  bool event;  // the result has an event
+  moxfs_aio_result::callback_fn callback;
+  unsigned calls;  // expected number of callback runs
+};
+
+class UnansweredTest : public ::testing::TestWithParam<unanswered_case> {};
+
+// Whatever the result is equipped with, the error is stored and the request lets go of the result.
+TEST_P(UnansweredTest, ReportsErrorAndDetaches) {
+  const unanswered_case& c = GetParam();
+  last_callback = callback_record();
+  // Declared before the result, which must not outlive it.
+  MoxEvent ev(true);
+  req_ptr req = boost::make_shared<iopx_req>();
+  auto res = boost::make_shared<moxfs_aio_result>(c.event ? &ev : nullptr);
+  res->callback = c.callback;
+  req->set_asyncio_result(res);
+  init_fsync_req(new_file(), req);
+
+  // An exception from the callback must not come out either.
+  EXPECT_NO_THROW(complete_unanswered(req, generic_error(ECANCELED)));
+
+  EXPECT_EQ(res->get_error(), generic_error(ECANCELED));
+  EXPECT_EQ(res->get_ftype(), FSYNC_FOP);
+  if (c.event) res->wait();  // returns: the event was set
+  EXPECT_EQ(last_callback.calls, c.calls);
+  if (c.calls > 0) {
+    EXPECT_EQ(last_callback.result, res.get());
+    // The error was in place before the callback ran, so a callback may rely on it.
+    EXPECT_EQ(last_callback.error, generic_error(ECANCELED));
+  }
+  EXPECT_FALSE(req->get_asyncio());
+  EXPECT_FALSE(req->get_asyncio_result());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, UnansweredTest,
+    ::testing::Values(unanswered_case{"event_only", true, nullptr, 0},
+                      unanswered_case{"callback_only", false, record_callback, 1},
+                      unanswered_case{"event_and_callback", true, record_callback, 1},
+                      unanswered_case{"neither", false, nullptr, 0},
+                      unanswered_case{"throwing_callback", true, throwing_callback, 1}),
+    [](const ::testing::TestParamInfo<unanswered_case>& i) { return std::string(i.param.name); });
+
+// The first completion wins: a second one finds no result attached, so it neither replaces the
+// error nor runs the callback again.
+TEST(IopxReqUnanswered, SecondCompletionDoesNothing) {
+  last_callback = callback_record();
+  fixture_data d;
+  req_ptr req = boost::make_shared<iopx_req>();
+  auto res = boost::make_shared<moxfs_aio_result>(nullptr);
+  res->callback = record_callback;
+  req->set_asyncio_result(res);
+  init_lstat_req(new_file(), req, &d.st);
+
+  complete_unanswered(req, generic_error(ECANCELED));
+  complete_unanswered(req, generic_error(EIO));
+  EXPECT_EQ(res->get_error(), generic_error(ECANCELED));
+  EXPECT_EQ(last_callback.calls, 1u);
+
+  // A late answer written to the request stays in the request.
+  const long before = res->get_ret();
+  req->set_ret(100);
+  EXPECT_EQ(req->get_ret(), 100);
+  EXPECT_EQ(res->get_ret(), before);
+  // What the initialiser had reported is still there.
+  EXPECT_EQ(res->get_dtype(), STAT_DATA);
+  EXPECT_EQ(boost::get<struct stat*>(res->get_data()), &d.st);
+}
+
+TEST(IopxReqUnanswered, WithoutResultDoesNothing) {
+  last_callback = callback_record();
+  req_ptr req = boost::make_shared<iopx_req>();
+  auto res = boost::make_shared<moxfs_aio_result>(nullptr);
+  res->callback = record_callback;
+  req->set_asyncio_result(res);
+  req->set_asyncio_result(nullptr);
+
+  complete_unanswered(req, generic_error(EIO));
+
+  expect_untouched(*res);
+  EXPECT_EQ(last_callback.calls, 0u);
+  EXPECT_EQ(req->get_ec(), std::error_code());
+}
+
+// Equality of error codes includes the category, so keeping the number alone would fail here.
+TEST(IopxReqUnanswered, KeepsErrorCategory) {
+  req_ptr req = boost::make_shared<iopx_req>();
+  auto res = boost::make_shared<moxfs_aio_result>(nullptr);
+  req->set_asyncio_result(res);
+  const std::error_code ec(EAGAIN, std::system_category());
+  complete_unanswered(req, ec);
+  EXPECT_EQ(res->get_error(), ec);
 }
 
 // ---- data getters and base addresses ----
@@ -458,6 +641,35 @@
   EXPECT_EQ(get_stat_baseaddr(req_ptr()), nullptr);
 }
 
+// The helpers on requests filled by the later initialisers instead of by single setters.
+TEST(IopxReq, BaseAddressAfterLaterInitialisers) {
+  fixture_data d;
+  file_ptr f = new_file();
+
+  req_ptr readlink_req = boost::make_shared<iopx_req>();
+  init_readlink_req(f, readlink_req, &d.iov);
+  EXPECT_EQ(get_buff_baseaddr(readlink_req), bytes_of(d));
+  EXPECT_EQ(get_stat_baseaddr(readlink_req), nullptr);
+
+  req_ptr lstat_req = boost::make_shared<iopx_req>();
+  init_lstat_req(f, lstat_req, &d.st);
+  EXPECT_EQ(get_stat_baseaddr(lstat_req), static_cast<void*>(&d.st));
+  EXPECT_EQ(get_buff_baseaddr(lstat_req), nullptr);
+
+  req_ptr batch_req = boost::make_shared<iopx_req>();
+  init_readdir_batch_req(f, batch_req, d.plus, 2, READDIR_BATCH_STAT);
+  EXPECT_EQ(get_buff_baseaddr(batch_req), static_cast<void*>(d.plus));
+  // The entries contain stats, but the request's data is not a stat.
+  EXPECT_EQ(get_stat_baseaddr(batch_req), nullptr);
+
+  // A symlink's target is the description, not data, so no helper finds an address.
+  req_ptr symlink_req = boost::make_shared<iopx_req>();
+  init_symlink_req(f, symlink_req, "target");
+  EXPECT_EQ(get_buff_baseaddr(symlink_req), nullptr);
+  EXPECT_EQ(get_xtattr_baseaddr(symlink_req), nullptr);
+  EXPECT_EQ(get_stat_baseaddr(symlink_req), nullptr);
+}
+
 // ---- per-node bookkeeping ----
 
 TEST(IopxReqBookkeeping, ChildCountOncePerNode) {
